The code that reads a file's version resource is more roundabout than its job. The translation lookup and the string lookup each repeat the same null check, result variables, const cast and VerQueryValueA call. The string lookup then works out its copy length in several hand-written steps, and opening a resource needs a manual delete when the read fails. Please simplify these functions so that the shared lookup is written once and the failure path needs no cleanup of its own. Results must stay the same for callers, including cut strings, empty values and missing entries.

The version resource code has two readers, versionInfoTranslation and versionInfoString, and both begin in the same way. Each rejects a null info, declares a void pointer and a UINT length, casts the const away from the block's data, and calls VerQueryValueA. Apart from the string reader's test for a capacity of 0, only after that do they differ: one wants two 16-bit words, the other wants text. The repetition makes it easy for the two to drift apart, and they already have. The string reader checks that the returned pointer is not null, while the translation reader relies on the length alone.

What the two readers share is a question with a simple answer: is there a value at this sub-block, and which bytes does it cover? I want one function in the anonymous namespace, queryValue, to answer that. It takes the info, the sub-block name and a pointer to the result, and it returns a bool, the same shape as the public functions beside it. The null check on info, the cast and the VerQueryValueA call then live there and nowhere else.

For the result I choose std::string_view, because it is exactly a pointer and a length, and it already has the operations that the string reader writes by hand. The header this code implements uses inline constexpr variables, so the program is built as C++17 or later and the type is available. The view owns nothing. It points into the block held by the VersionInfo, so it is valid only until versionInfoClose, and the comment on queryValue should say so. Both readers copy out of the view before they return, so no view outlives the call.

Returning a bare string_view and treating an empty one as missing would be shorter, but it would change a result. Today, if VerQueryValueA succeeds with a non-null pointer and a length of 0, versionInfoString writes an empty string and returns true. Keeping the bool separate from the view preserves that difference between a value that is present but empty and one that is absent. The report code happens to reject an empty string itself, but the function's contract is to return false when the value is missing, and I do not want to lean on one caller.

The text handling becomes two operations. Taking substr from 0 up to the position of the first NUL gives the text. When there is no NUL, find returns npos and substr keeps the whole value, which matches the present code when memchr returns null. The copy member of string_view then moves at most capacity - 1 characters and returns the number moved, which is where the terminator goes. That replaces the memchr, the pointer subtraction, the explicit clamp and the memcpy.

Take the value "1.2.3" with its terminator, so a length of 6, and a capacity of 4. At present, copy starts at 6, drops to 5 at the NUL, is clamped to 3, and the buffer holds "1.2". With the view, find returns 5, the text is five characters long, copy moves 3 of them, and the buffer again holds "1.2". With a capacity of 1, both forms move no characters and write only the terminator. A capacity of 0 must still return false before anything is written, so that test stays first in the string reader.

The translation reader needs one pair of words, and its present test is length < 4. I declare the pair before the test so that the bound can be written as sizeof pair, which is the same 4 bytes and cannot disagree with the memcpy that follows. For the bytes 09 04 B0 04, both forms read 0x0409 and 0x04B0 and give 0x040904B0. A value of 2 bytes is refused in both. The memcpy stays, because the view says no more about alignment than the raw pointer did. This reader also gains the null pointer check from the shared lookup, which only matters if the system reports success without a pointer.

Opening is the other awkward part. versionInfoOpen allocates the VersionInfo first and then has to delete it when GetFileVersionInfoA fails. If resize throws, the object leaks as well. Nothing needs the object until the read has succeeded, so I fill a local vector first, return nullptr directly on failure, and move the vector into a new VersionInfo at the end. A unique_ptr with release would also work, but it would keep an object around that has no use yet. The move happens before any lookup, so no pointer into the block exists at that moment.

The rest is small. The code needs string_view and utility among its includes, while cstring stays because the translation reader still calls memcpy. I keep the const_cast rather than drop it, since whether VerQueryValueA accepts a const block probably depends on the SDK headers in use, and this work should not settle that question.

No signature and no result changes, so existing tests should hold as they are. Tests worth having on Windows would pin down a string cut by a small capacity, a string that fits whole, a missing sub-block returning false, and a file without a version resource giving nullptr. A system library with a known translation pair would probably serve for the successful cases. A value that is present but empty is harder to obtain from a real file, so that case rests mainly on queryValue keeping its bool apart from the length.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -43,6 +45,19 @@
     found->lastWrite = utcTime(data.ftLastWriteTime);
     // The size is two 32-bit halves. For example, high 1 and low 0x10 give 0x100000010.
     found->size = (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Looks up subBlock and sets value to its bytes. They lie inside info's block, so the view lasts only
+// until versionInfoClose. Returns false when info is null or the value is missing; a value that is
+// present but empty gives true and an empty view.
+bool queryValue(const VersionInfo* info, const char* subBlock, std::string_view* value) {
+    if (info == nullptr) return false;
+    void* start = nullptr;
+    UINT length = 0;
+    auto* block = const_cast<unsigned char*>(info->block.data());
+    if (!VerQueryValueA(block, subBlock, &start, &length) || start == nullptr) return false;
+    *value = std::string_view(static_cast<const char*>(start), length);
+    return true;
 }
 
 using RedirectionSwitch = BOOLEAN(WINAPI*)(BOOLEAN);
@@ -106,44 +121,30 @@
     const DWORD size = GetFileVersionInfoSizeA(path, &ignored);
     // The size is zero when the file has no version resource or cannot be read.
     if (size == 0) return nullptr;
-    auto* info = new VersionInfo;
-    info->block.resize(size);
-    if (!GetFileVersionInfoA(path, 0, size, info->block.data())) {
-        delete info;
-        return nullptr;
-    }
-    return info;
+    std::vector<unsigned char> block(size);
+    if (!GetFileVersionInfoA(path, 0, size, block.data())) return nullptr;
+    return new VersionInfo{std::move(block)};
 }
 
 bool versionInfoTranslation(const VersionInfo* info, std::uint32_t* languageCodePage) {
-    if (info == nullptr) return false;
-    void* value = nullptr;
-    UINT length = 0;
-    auto* block = const_cast<unsigned char*>(info->block.data());
+    std::string_view value;
+    WORD pair[2];
     // At least one pair of 16-bit words is needed. Only the first pair is used.
-    if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", &value, &length) || length < 4) return false;
-    WORD pair[2];
+    if (!queryValue(info, "\\VarFileInfo\\Translation", &value) || value.size() < sizeof pair) return false;
     // memcpy copies the words without assuming how the value pointer is aligned.
-    std::memcpy(pair, value, sizeof pair);
+    std::memcpy(pair, value.data(), sizeof pair);
     *languageCodePage = (static_cast<std::uint32_t>(pair[0]) << 16) | pair[1];
     return true;
 }
 
 bool versionInfoString(const VersionInfo* info, const char* subBlock, char* buffer, std::size_t capacity) {
-    if (info == nullptr || capacity == 0) return false;
-    void* value = nullptr;
-    UINT length = 0;
-    auto* block = const_cast<unsigned char*>(info->block.data());
-    if (!VerQueryValueA(block, subBlock, &value, &length) || value == nullptr) return false;
-    std::size_t copy = length;
-    const char* text = static_cast<const char*>(value);
-    // The copy stops at the first NUL within length and is cut to capacity - 1. For example,
-    // capacity 4 with "1.2.3" gives "1.2".
-    const void* nul = std::memchr(text, '\0', copy);
-    if (nul != nullptr) copy = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
-    if (copy > capacity - 1) copy = capacity - 1;
-    std::memcpy(buffer, text, copy);
-    buffer[copy] = '\0';
+    std::string_view value;
+    if (capacity == 0 || !queryValue(info, subBlock, &value)) return false;
+    // The text ends at the first NUL, or with the value when it holds none, and the copy is cut to
+    // capacity - 1. For example, capacity 4 with "1.2.3" gives "1.2".
+    const std::string_view text = value.substr(0, value.find('\0'));
+    const std::size_t copied = text.copy(buffer, capacity - 1);
+    buffer[copied] = '\0';
     return true;
 }
 
